The stream tests check that setHeader accepts or refuses a header, but not that an accepted header reaches the server. They also lack a case for switching redirect following off, although callers can ask for both before opening. Please cover this against the loopback servers: accepted headers arrive once with their values and a refused one is not sent. An unfollowed redirect should end as an error with its own status and Location, without its target being requested. A header with an empty name, or with a line break in its name, should also be checked as refused. Setting such options should be easy for a test that uses the common reader.

The refusal test creates a stream for port 1 on loopback and looks at what `setHeader` returns. Its comment says that port 1 is never contacted, so the accepted call with `User-Agent` and `ok` proves only that the function returned true. If `setHeader` stored the header and the transfer then ignored it, that test would still pass. The redirect test that ends by checking `X-First` covers the headers after a followed redirect, which says nothing about a stream told not to follow one.

The awkward part is `Reader`. Its constructor creates the stream, installs the client and, by default, opens the stream at once. `setHeader`, `setAutoRedirect` and `setClient` all belong before `open()`, so by the time a test holds a default `Reader` it is too late to set an option. The way out today is to pass false for `open`, after which the caller has to set the options and call `stream->open()` itself. Probably no test passes false, since nothing has needed it so far.

I could keep the flag and write the new tests with it, but each of them would then repeat the open call and its check, and a forgotten open would show up only as a timeout in `runToEnd()`. I prefer that the constructor takes an optional `configure` function and runs it on the stream just before opening. The options are then set at the right moment by construction, and the check on `open()` stays in one place. With that in place the boolean has no purpose left, so `configure` replaces it. A `Reader` built from a URL alone still opens immediately, because an empty `std::function` is skipped.

For a concrete redirect, take `/p1.mp3` answering with a `Location` for `/real.mp3`. With the present constructor, `Reader reader(http.url("/p1.mp3"))` opens with the stream's default setting, which follows redirects, and a later `setAutoRedirect(false)` comes after the request is already on its way. With the new constructor, the lambda calls `setAutoRedirect(false)` first, so the 302 is the final response. `ReadStream` documents that a final answer outside 2xx is an error and that its body is never handed out, so the expected event list is exactly one `ErrorOccurred`.

In that case I also want the caller to be able to see where the redirect pointed. `statusCode()` and `responseHeaders()` describe the final response, so they should give 302 and the full address of `/real.mp3`. The hit count of the target matters most: it has to be 0, because a stream that followed the redirect and then reported an error anyway would otherwise be hard to tell apart. I leave `failure()` out, since the header does not say which value an unfollowed redirect gets.

The same test then asks for the same address with `setAutoRedirect(true)`. This shows that the difference comes from the option and not from a broken route. The stream should end with `EndEncountered`, status 200 and the five bytes of `audio`, and the target should have exactly one hit. Both streams use the same server, so that single hit also confirms that the first one never reached the target.

For headers, a stream server that records its requests is the right counterpart, because `SeenRequest` offers both `header` and `headerCount`. I set `User-Agent` to `radio-test/1` and `X-Station` to `p1 live`, and expect each of them once with its value. The count is worth checking for `User-Agent` in particular: an HTTP client may have a default of its own, and a second field beside the caller's would go unnoticed if the test read only the first value.

The same request carries the negative case. `setHeader("X-Refused", "a\r\nX-Second: b")` has to return false, and neither `X-Refused` nor `X-Second` may appear in what the server saw. That ties the return value to the effect on the request, where the existing refusal test stops at the return value. I deliberately do not set one name twice, because whether the later value replaces the earlier one is not documented.

The refusal test itself has a small gap. `ReadStream` promises that a header with a line break or an empty name is refused, but the test tries a line break only in a value, and the only bad name is the one with a colon. I add an empty name and the name `Bad\r\nName`, both expected to give false, and widen the comment above them to match. The closing check that a plain `User-Agent` is accepted remains, so a `setHeader` that refused everything would still fail.

The comment at the top of the file lists what the tests cover, so it should mention the options set before opening. No new include is needed, because `std::function` is already in use here and the servers come from headers that the file includes. The new expectations rest on the documented behaviour of `ReadStream` and on what the two servers record, with no dependence on timing beyond the limit that `runToEnd()` already applies.

@@ -1,5 +1,5 @@
 // The read stream under the stream player: events on the consumer's thread, small reads, the final
-// response's headers, back-pressure and the refusals.
+// response's headers, the options set before opening, back-pressure and the refusals.
 #include "net/ReadStream.hpp"
 
 #include "StreamServer.hpp"
@@ -73,7 +73,9 @@
     // this.
     bool holding = false;
 
-    explicit Reader(const std::string& url, bool open = true) {
+    // configure gets the stream just before it is opened, for the options that must be set by then
+    // (request headers, redirects).
+    explicit Reader(const std::string& url, const std::function<void(ReadStream&)>& configure = {}) {
         stream = ReadStream::create(url);
         stream->setClient(
             [this](ReadStream* s, ReadStream::Event e) {
@@ -90,10 +92,8 @@
                 }
             },
             consumer.deliver());
-        // With open false, the caller must open the stream itself after setting it up.
-        if (open) {
-            EXPECT_TRUE(stream->open());
-        }
+        if (configure) configure(*stream);
+        EXPECT_TRUE(stream->open());
     }
     bool ended() const {
         // The stream counts as finished once its latest event is either end or error.
@@ -183,6 +183,31 @@
     EXPECT_FALSE(reader.stream->responseHeaders().get("X-First"));
 }
 
+TEST(ReadStream, ARedirectIsFollowedOnlyWhenAllowed) {
+    testsupport::TestServer http;
+    http.route("/real.mp3", {.body = "audio", .contentType = "audio/mpeg"});
+    http.route("/p1.mp3", {.redirectTo = http.url("/real.mp3")});
+
+    Reader refusing(http.url("/p1.mp3"),
+                    [](ReadStream& stream) { EXPECT_TRUE(stream.setAutoRedirect(false)); });
+    ASSERT_TRUE(refusing.runToEnd());
+    // The redirect itself is the final response, and an answer outside 2xx is an error.
+    EXPECT_EQ(refusing.events, std::vector<ReadStream::Event>{ReadStream::Event::ErrorOccurred});
+    EXPECT_TRUE(refusing.received.empty());
+    EXPECT_EQ(refusing.stream->statusCode(), 302);
+    EXPECT_EQ(refusing.stream->responseHeaders().get("Location"), http.url("/real.mp3"));
+    EXPECT_EQ(http.hits("/real.mp3"), 0u);
+
+    // The same address plays once following is allowed.
+    Reader following(http.url("/p1.mp3"),
+                     [](ReadStream& stream) { EXPECT_TRUE(stream.setAutoRedirect(true)); });
+    ASSERT_TRUE(following.runToEnd());
+    EXPECT_EQ(following.events.back(), ReadStream::Event::EndEncountered);
+    EXPECT_EQ(following.stream->statusCode(), 200);
+    EXPECT_EQ(std::string(following.received.begin(), following.received.end()), "audio");
+    EXPECT_EQ(http.hits("/real.mp3"), 1u);
+}
+
 TEST(ReadStream, ErrorAnswersAndBadRedirectsAreErrorsWithoutBytes) {
     testsupport::TestServer http;
     http.route("/gone", {.status = 404, .body = "<html>not here</html>"});
@@ -205,6 +230,27 @@
     EXPECT_LE(http.hits("/loop"), std::size_t(ReadStream::kMaxRedirects + 1));
 }
 
+TEST(ReadStream, SendsTheHeadersSetBeforeOpening) {
+    streamtest::StreamServer server({.body = pattern(1000)});
+    Reader reader(server.url("/p1"), [](ReadStream& stream) {
+        EXPECT_TRUE(stream.setHeader("User-Agent", "radio-test/1"));
+        EXPECT_TRUE(stream.setHeader("X-Station", "p1 live"));
+        EXPECT_FALSE(stream.setHeader("X-Refused", "a\r\nX-Second: b"));
+    });
+    ASSERT_TRUE(reader.runToEnd());
+    EXPECT_EQ(reader.events.back(), ReadStream::Event::EndEncountered);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Once each: the caller's User-Agent stands alone, without a default beside it.
+    EXPECT_EQ(requests[0].headerCount("User-Agent"), 1u);
+    EXPECT_EQ(requests[0].header("User-Agent"), "radio-test/1");
+    EXPECT_EQ(requests[0].headerCount("X-Station"), 1u);
+    EXPECT_EQ(requests[0].header("X-Station"), "p1 live");
+    // Nothing of the refused header is sent.
+    EXPECT_EQ(requests[0].headerCount("X-Refused"), 0u);
+    EXPECT_EQ(requests[0].headerCount("X-Second"), 0u);
+}
+
 TEST(ReadStream, GoesThroughTheProxyOfTheEnvironment) {
     // The "proxy" is a loopback server that answers the proxied request itself.
     streamtest::StreamServer proxy({.body = pattern(5000)});
@@ -228,8 +274,10 @@
     // Port 1 is never contacted because this stream is never opened.
     auto stream = ReadStream::create("http://127.0.0.1:1/x");
     ASSERT_NE(stream, nullptr);
-    // A CR LF in a value and a colon in a name are refused.
+    // A CR LF in a value or a name, an empty name and a colon in a name are refused.
     EXPECT_FALSE(stream->setHeader("User-Agent", "a\r\nX-Injected: 1"));
+    EXPECT_FALSE(stream->setHeader("Bad\r\nName", "v"));
+    EXPECT_FALSE(stream->setHeader("", "v"));
     EXPECT_FALSE(stream->setHeader("Bad:Name", "v"));
     EXPECT_TRUE(stream->setHeader("User-Agent", "ok"));
 }
